The JPEG header reading should go by what the device really holds. Today, when the file ends, a read fails or the header limit is reached, the library is fed two invented bytes. A file cut off in the last few bytes of its first scan header can therefore pass as valid. A segment whose length runs past the end also makes us seek beyond the device's size, and a writable QBuffer then grows by zero bytes. Such files should be reported as invalid, and reading headers should leave the caller's data unchanged. Intact files must give the same results as now.

JpegHeader::read() promises that a header is invalid when the device ends or fails before the first scan. The present input code leaves part of that promise to luck. When fillInput gets nothing from the device, or readSoFar has used up maxHeaderBytes, it writes 0xff and JPEG_EOI into the buffer, sets bytes_in_buffer to 2 and returns TRUE. The comment there relies on the library to refuse a frame that has no first scan.

That works when the library is looking for its next marker, because it then reads the two bytes as an end marker. It does not work when the library is in the middle of a segment. There the same two bytes are ordinary data, and whatever field comes next takes them as its value.

In most segments this does no harm, because another marker must follow and the invented end marker is found sooner or later. The first scan's header is different, because jpeg_read_header returns as soon as that header has been parsed. Its last fields are the spectral range and the successive approximation byte. As far as I know the library stores these without judging them until decompression starts, so invented values pass.

Take a baseline file with three components, cut one byte before the end of its first scan header. The library asks for the last byte, device->read returns 0, and fillInput hands over 0xff. The approximation byte is read as 0xff, jpeg_read_header returns JPEG_HEADER_OK, and readHeaders returns true. The header comes out valid although the device ended before the scan began. The same happens if the read fails at that byte, or if maxHeaderBytes is reached there.

The second fault is in skipInput. When a segment is longer than what is buffered, it seeks to device->pos() + beyond without comparing that with the device's size. Only if the seek fails does it fall back to the end. That assumes a seek past the end is harmless, and for QBuffer it is not: opened for writing, it fills the gap with zeros, and opened read-only, it prints a warning and fails.

For example, take a QBuffer of 1000 bytes opened for reading and writing. It starts with the two-byte start marker, followed by an application segment that claims a length of 65535. After the marker and the length field, 6 bytes are consumed and 994 remain buffered. The library asks to pass over 65533 bytes, so beyond is 64539, and the seek goes from 1000 to 65539. The file is then refused, but the caller's array has grown by 64539 zero bytes. Reading headers should never do that.

Both faults have one cause: the input code hides the end of the device from the library. The remedy is to report the end as an end. The file already has the means, since any library error reaches errorExit, which jumps back into readHeaders and makes it return false. If the input runs out, I can leave by the same route.

I considered keeping the invented marker and setting a flag that read() checks afterwards. That would give the right answer for the cut scan header, but the library would go on parsing bytes nobody wrote, and every later reader would have to remember the flag. Parsing the scan header again myself would be worse, because the point of using the library is that its judgement is the decoder's own.

So I give Source two operations, fill() and skip(), each returning false when the device cannot supply what is asked. The callbacks become thin: they call the operation and, on false, call endInput, which invokes error_exit through info->err just as the library does. This also keeps the jump simple, because it starts in callbacks that hold only a pointer, after fill() or skip() has returned. No frame with something to destroy is jumped over.

The accounting has to stay as it is. fill() still asks for at most the buffer's size or the room left under maxHeaderBytes, and adds what it got to readSoFar. skip() still takes the buffered part of a skipped segment off readSoFar, so a photo with hundreds of tag segments does not run into the limit. The two invented bytes were never added to readSoFar, yet a skip could deduct them; that small inconsistency disappears with them.

For the bound I take the device's size once in read() and keep it in Source. Asking on every skip would probably mean a system call per segment on a file. skip() then seeks only if beyond is no more than size minus the current position. In the 1000-byte example that compares 64539 with 0, so skip() returns false, no seek past the end happens, and the array keeps its 1000 bytes. A file that grows while it is being read is judged by its size at the start, which is acceptable for a question asked at one moment.

The boundaries deserve care. A segment that ends exactly at the end of the device is still passed over, and the next fill() finds nothing and ends the reading. A skip that lies wholly within the buffer returns before the device is touched. A zero or negative count still returns early in skipInput. A file that stops right after a complete first scan header stays valid, because the library asks for no further byte before jpeg_read_header returns. Intact files see the same bytes in the same order, so their size, component count and held bytes do not change.

The visible difference is that files cut within those last scan header bytes change from valid to invalid. That matches what the class documents, and a caller that uses heldBytes() to decide whether decoding is affordable should not trust a header completed with invented values. Whether the decoder would still produce a grey picture from such a file is a separate question, which this class does not answer.

A test should take a small baseline file and a progressive one, cut each at every length up to the end of the first scan header, and expect invalid each time, then valid at the full header length. A second should put an overlong segment in a read-write QBuffer and compare the array and the position before and after. A third should make the header limit fall inside the scan header, with repeated tables in front of it, and expect invalid. A photo with many large tag segments should still be valid, to pin down the readSoFar accounting.

@@ -10,15 +10,48 @@
 namespace {
 
 // The library's input: the device, read a small piece at a time up to
-// maxHeaderBytes, and the parts it passes over skipped with a seek.
+// maxHeaderBytes, and the parts it passes over skipped with a seek. It gives
+// out the bytes the device holds and no others.
 struct Source : jpeg_source_mgr
 {
     QIODevice *device;
+    qint64 size; // of the device, when the reading began
     qint64 readSoFar;
     JOCTET buffer[4096];
+
+    // Puts the next piece of the device in the buffer; false when there is none
+    // to put: the end of the file, a failed read or too much header.
+    bool fill()
+    {
+        const qint64 room = qMin<qint64>(JpegHeader::maxHeaderBytes - readSoFar, sizeof buffer);
+        const qint64 got = room > 0 ? device->read(reinterpret_cast<char *>(buffer), room) : 0;
+        next_input_byte = buffer;
+        bytes_in_buffer = got > 0 ? size_t(got) : 0;
+        readSoFar += qint64(bytes_in_buffer);
+        return bytes_in_buffer > 0;
+    }
+
+    // Passes over count bytes; false when the device does not hold that many.
+    // They are not header the library reads, so those already buffered are taken
+    // off the count again: a photo may carry hundreds of tag segments, each
+    // skipped from a freshly filled buffer.
+    bool skip(qint64 count)
+    {
+        const qint64 buffered = qMin<qint64>(count, qint64(bytes_in_buffer));
+        next_input_byte += buffered;
+        bytes_in_buffer -= size_t(buffered);
+        readSoFar -= buffered;
+        const qint64 beyond = count - buffered;
+        if (beyond == 0)
+            return true;
+        // No seek past the end: a QBuffer open for writing would grow to it.
+        const qint64 from = device->pos();
+        return beyond <= size - from && device->seek(from + beyond);
+    }
 };
 
-// The library's errors end the reading: it jumps back to where it began.
+// The library's errors, and an input that runs out, end the reading: they jump
+// back to where it began.
 struct Errors : jpeg_error_mgr
 {
     std::jmp_buf jump;
@@ -26,24 +59,19 @@
 
 void initSource(j_decompress_ptr) {}
 
+// Ends the reading the way the library's own errors do; does not return.
+void endInput(j_decompress_ptr info)
+{
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean fillInput(j_decompress_ptr info)
 {
     auto *source = static_cast<Source *>(info->src);
-    const qint64 room = JpegHeader::maxHeaderBytes - source->readSoFar;
-    const qint64 got = room > 0 ? source->device->read(reinterpret_cast<char *>(source->buffer),
-                                                       qMin<qint64>(room, sizeof source->buffer))
-                                : 0;
-    source->next_input_byte = source->buffer;
-    if (got <= 0) {
-        // The end of the file, a failed read or too much header: an end marker,
-        // after which a frame without its first scan is refused.
-        source->buffer[0] = 0xff;
-        source->buffer[1] = JPEG_EOI;
-        source->bytes_in_buffer = 2;
-    } else {
-        source->readSoFar += got;
-        source->bytes_in_buffer = size_t(got);
-    }
+    // No end marker made up here: inside a segment, such as the header of the
+    // first scan, the library would take its bytes for the missing values.
+    if (!source->fill())
+        endInput(info);
     return TRUE;
 }
 
@@ -52,19 +80,8 @@
     auto *source = static_cast<Source *>(info->src);
     if (count <= 0)
         return;
-    // What the library passes over is not header it reads: a photo may carry
-    // hundreds of tag segments, each skipped from a freshly filled buffer.
-    source->readSoFar -= qMin<qint64>(count, qint64(source->bytes_in_buffer));
-    if (size_t(count) <= source->bytes_in_buffer) {
-        source->next_input_byte += count;
-        source->bytes_in_buffer -= size_t(count);
-        return;
-    }
-    const qint64 beyond = qint64(count) - qint64(source->bytes_in_buffer);
-    source->bytes_in_buffer = 0;
-    // Past the end the next read finds nothing, as it would have reading through.
-    if (!source->device->seek(source->device->pos() + beyond))
-        source->device->seek(source->device->size());
+    if (!source->skip(count))
+        endInput(info);
 }
 
 void termSource(j_decompress_ptr) {}
@@ -77,8 +94,9 @@
 // Warnings about a damaged file are the decoder's to give, when it decodes.
 void outputMessage(j_common_ptr) {}
 
-// Reads up to the first scan; false when the library refuses the file. Holds
-// nothing that a jump out of the library would have to destroy.
+// Reads up to the first scan; false when the library refuses the file or the
+// input runs out before the scan's header is complete. Holds nothing that a
+// jump out of the library would have to destroy.
 bool readHeaders(jpeg_decompress_struct *info, Errors *errors, Source *source)
 {
     if (setjmp(errors->jump))
@@ -116,6 +134,7 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = termSource;
     source.device = device;
+    source.size = device->size();
 
     if (readHeaders(&info, &errors, &source)) {
         header.valid = true;
